The service tests install, start, stop and delete services, but nothing here reconfigures one that is already installed, so a regression in `ChangeConfig` would pass unnoticed. Please cover it as the service interface describes it. A change should replace the stored settings and take out the optional ones that are left empty. It should leave the run state alone and take effect at the next start. It should also fail with the documented Windows errors for a missing service, one marked for deletion, and bad or clashing settings. A refused change must leave the stored configuration as it was. The existing checks stay.

`ServiceManager` promises two ways to write a service's configuration. `Create` installs a service, and `ChangeConfig` configures an installed one anew. The tests exercise the first thoroughly and never call the second. That matters because `ChangeConfig` has rules of its own. What the given config leaves empty is removed, the run state stays as it is, and the errors 1060 and 1072 come from looking the service up, not from finding its name taken.

The step table in the operations test has a factory for each operation, such as `create` and `start`, and each returned callable runs against one shared manager. A `change` factory fits that scheme directly. It captures its `ServiceConfig` by value as `create` does, so the callable still holds its own config when the table runs. I prefer this to a separate state test, because the table already holds services in the situations I need: one marked for deletion, one disabled, and one half of a dependency circle.

The marked-for-deletion case has to sit where `App` is deleted but still running. Next to it, starting `App` gives `kErrorServiceMarkedForDelete` and so does deleting it again. A change with `Svc("App")` between those two steps should give the same error. It touches no state, so the steps after it find `App` exactly as they did before.

The circle needs a little setup. `Ring1` already depends on `Ring2`, and creating `Ring2` with a dependency on `Ring1` is refused, which leaves `Ring2` uninstalled. I first create `Ring2` without dependencies, which succeeds, and then try to give it the dependency on `Ring1` through a change. The interface says a change goes through the checks of `Create`, so the result is `kErrorCircularDependency`, and `Ring2` must still be installed and stopped afterwards.

The most useful sequence is the one around `Off`. That service is created disabled, and `UsesOff` depends on it. Changing it with `Svc("Off")` gives it the default start type, `kServiceDemandStart`. The change itself must leave `Off` stopped. Starting `UsesOff` then has to succeed and bring `Off` up first. This shows that the new start type is really used at the next start, which reading a stored number back would not show.

The reverse direction pins the rule about the run state. While `UsesOff` runs, I change it to `kServiceDisabled` and keep its dependency on `Off`. It must still report `kServiceRunning`. Stopping it must succeed, and only the following start fails, with `kErrorServiceDisabled`. If a change wrongly reset the state to stopped, the state check right after it would fail, and so would the stop.

These steps change the journal that the test compares at the end. At present the entry after `stop Db` is the start of `NetMember`. With the new steps, `start Off`, `start UsesOff` and `stop UsesOff` come between them, and the two start lines carry the image paths that `Svc` builds from the names. The changes themselves should add no entry, since the journal notes services being started and stopped. The exact comparison therefore also checks that a change does not restart anything.

The other half of the contract is what the registry holds, and that deserves its own test. The existing registry test has a local `Expected` struct and a loop that reads each value from the 64-bit view, treating empty data as a value that must not exist. The new test needs exactly that logic several times. I move the struct and the loop to namespace scope as `ExpectedValue` and `CheckServiceValues` so that the two tests cannot drift apart in how they read values.

Moving the loop has one catch. An `ASSERT_EQ` that fails inside a helper returns from the helper only, whereas in the loop as it stands it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a value that cannot be read still stops the test at that point. The comparisons of type and data remain `EXPECT_EQ`, and the file-not-found check for absent values moves over unchanged.

In the new test, `Feeder` is created with a description, a dependency, a group dependency, an account and a load order group. It is then changed with a config that leaves the description, both dependency lists and the load order group empty. Take `DependOnService`. After `Create` with `{"Tcpip"}` the value is a multi-string of 14 bytes: ten for the letters, two for the end of the string and two for the end of the list. After the change, reading it must give `kErrorFileNotFound`. An implementation that merely skipped empty fields would keep those 14 bytes and fail the row.

The settings that are given must replace the old ones. `Start` goes from 2 to 3, `Type` becomes 0x20 and `ErrorControl` becomes 2, and the image path, display name and account get their new texts. I check the load order group through `QueryConfig` both before and after the change, because an empty result at the end means little unless the group was stored to begin with. The change also spells the name `FEEDER`. Names are compared ignoring case and the name only finds the service, so the key should keep `Feeder`.

There are two settings whose empty form I deliberately leave alone. `Create` turns an empty display name into the service name and an empty account into `LocalSystem`. The interface does not say as plainly whether a change falls back in the same way or takes the value out. A test that settled this by assumption would state something the documentation does not, so the changed config gives both of them explicitly.

The refused changes run against the already changed service. Each one starts from the earlier config, so almost every field differs from what is stored, and spoils one thing. An empty image path and a boot start for a program give `kErrorInvalidParameter`, the name of `Other` used as display name gives `kErrorDuplicateServiceName`, and a dependency on the service itself gives `kErrorCircularDependency`. After each refusal the same table of values is checked again, so a change that wrote some settings before failing shows up under the name of its case.

Finally, the listing should show the new display name under the old key name, with `Other` untouched beside it. This is a cheap check that the change reaches what a user of the list sees. Only tests are involved, and each new expectation rests on the documented behaviour of `ChangeConfig` or on a rule that the neighbouring checks already apply to `Create`. I still have to confirm this by running the suite.

@@ -58,6 +58,32 @@
   return out;
 }
 
+// One value expected in the registry key of a service.
+struct ExpectedValue {
+  std::string service, value;
+  uint32_t type;
+  std::string data;  // empty: the value must not exist
+};
+
+// Compares the values of service keys with the table. A row with empty data only checks that
+// reading the value fails with file-not-found; its type is not compared.
+void CheckServiceValues(Registry& reg, const std::vector<ExpectedValue>& table) {
+  for (const ExpectedValue& e : table) {
+    SCOPED_TRACE(e.service + " " + e.value);
+    RegValue v;
+    const WinError err =
+        reg.ReadValue(RegRoot::LocalMachine, std::string(kServices) + "\\" + e.service, e.value, v,
+                      RegView::View64);
+    if (e.data.empty()) {
+      EXPECT_EQ(err, kErrorFileNotFound);
+      continue;
+    }
+    ASSERT_EQ(err, kErrorSuccess);
+    EXPECT_EQ(v.type, e.type);
+    EXPECT_EQ(v.data, e.data);
+  }
+}
+
 // One operation run against the shared ServiceManager, with the WinError it must return.
 struct Step {
   std::string what;
@@ -76,6 +102,9 @@
   // the table is built.
   const auto create = [](ServiceConfig c) {
     return [c](ServiceManager& s) { return s.Create(c); };
+  };
+  const auto change = [](ServiceConfig c) {
+    return [c](ServiceManager& s) { return s.ChangeConfig(c); };
   };
   const auto start = [](std::string name) {
     return [name](ServiceManager& s) { return s.Start(name, {}); };
@@ -155,6 +184,7 @@
       {"delete a running one", remove("App"), kErrorSuccess, {{"App", kServiceRunning}}},
       {"open one marked for deletion", config("app"), kErrorServiceMarkedForDelete, {}},
       {"start one marked for deletion", start("App"), kErrorServiceMarkedForDelete, {}},
+      {"change one marked for deletion", change(Svc("App")), kErrorServiceMarkedForDelete, {}},
       {"delete it again", remove("App"), kErrorServiceMarkedForDelete, {}},
       {"create it again", create(Svc("App")), kErrorServiceMarkedForDelete, {}},
       {"stopping it deletes it", stop("App"), kErrorSuccess, {{"App", 0}}},
@@ -179,6 +209,27 @@
        create(Svc("Ring2", kServiceDemandStart, {"Ring1"})),
        kErrorCircularDependency,
        {{"Ring2", 0}}},
+      {"create the other half without a dependency", create(Svc("Ring2")), kErrorSuccess, {}},
+      {"close the circle with a change",
+       change(Svc("Ring2", kServiceDemandStart, {"Ring1"})),
+       kErrorCircularDependency,
+       {{"Ring2", kServiceStopped}}},
+      {"change a missing one", change(Svc("Nope")), kErrorServiceDoesNotExist, {{"Nope", 0}}},
+      // A change leaves the run state alone; the new start type counts from the next start on.
+      {"enable a disabled one", change(Svc("Off")), kErrorSuccess, {{"Off", kServiceStopped}}},
+      {"start on the enabled one",
+       start("UsesOff"),
+       kErrorSuccess,
+       {{"UsesOff", kServiceRunning}, {"Off", kServiceRunning}}},
+      {"disable a running one",
+       change(Svc("UsesOff", kServiceDisabled, {"Off"})),
+       kErrorSuccess,
+       {{"UsesOff", kServiceRunning}}},
+      {"stop it", stop("UsesOff"), kErrorSuccess, {{"UsesOff", kServiceStopped}}},
+      {"start it once disabled",
+       start("UsesOff"),
+       kErrorServiceDisabled,
+       {{"UsesOff", kServiceStopped}}},
       {"create a group member", create(inNet), kErrorSuccess, {}},
       {"create on the group", create(onNet), kErrorSuccess, {}},
       {"a member of the group starts first",
@@ -233,6 +284,9 @@
                                          "start App: C:\\Program Files\\Acme\\App.exe",
                                          "stop App",
                                          "stop Db",
+                                         "start Off: C:\\Program Files\\Acme\\Off.exe",
+                                         "start UsesOff: C:\\Program Files\\Acme\\UsesOff.exe",
+                                         "stop UsesOff",
                                          "start NetMember: C:\\Program Files\\Acme\\NetMember.exe",
                                          "start OnNet: C:\\Program Files\\Acme\\OnNet.exe",
                                          "stop Web",
@@ -267,16 +321,11 @@
   bare.serviceType = kServiceWin32OwnProcess | kServiceInteractiveProcess;
   ASSERT_EQ(services.Create(bare), kErrorSuccess);
 
-  struct Expected {
-    std::string service, value;
-    uint32_t type;
-    std::string data;  // empty: the value must not exist
-  };
   // DWORD data is four little-endian bytes, and strings are written with Utf16 as defined above.
   // For Bare, DisplayName falls back to the service name and ObjectName to "LocalSystem". The
   // empty description and dependency lists must write no value at all. In those rows the type
   // column is never compared.
-  const std::vector<Expected> table = {
+  const std::vector<ExpectedValue> table = {
       {"AcmeSvc", "Type", kRegDword, std::string("\x20\0\0\0", 4)},
       {"AcmeSvc", "Start", kRegDword, std::string("\x02\0\0\0", 4)},
       {"AcmeSvc", "ErrorControl", kRegDword, std::string("\x02\0\0\0", 4)},
@@ -293,22 +342,7 @@
       {"Bare", "DependOnService", kRegNone, ""},
       {"Bare", "DependOnGroup", kRegNone, ""},
   };
-  // A row with empty data only checks that reading the value fails with file-not-found, then moves
-  // on without comparing type or data.
-  for (const Expected& e : table) {
-    SCOPED_TRACE(e.service + " " + e.value);
-    RegValue v;
-    const WinError err =
-        machine.reg().ReadValue(RegRoot::LocalMachine, std::string(kServices) + "\\" + e.service,
-                                e.value, v, RegView::View64);
-    if (e.data.empty()) {
-      EXPECT_EQ(err, kErrorFileNotFound);
-      continue;
-    }
-    ASSERT_EQ(err, kErrorSuccess);
-    EXPECT_EQ(v.type, e.type);
-    EXPECT_EQ(v.data, e.data);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckServiceValues(machine.reg(), table));
 
   ServiceConfig back;
   // The lookup uses a lowercase name, yet the name comes back as it was created, and every other
@@ -352,6 +386,83 @@
   EXPECT_EQ(services.Start("NotOne", {}), kErrorServiceDoesNotExist);
 }
 
+TEST(Services, AChangedConfigurationReplacesTheOldOne) {
+  test::TestMachine machine;
+  ServiceManager& services = machine.platform().Services();
+  ASSERT_EQ(services.Create(Svc("Other")), kErrorSuccess);
+  ServiceConfig before = Svc("Feeder", kServiceAutoStart, {"Tcpip"});
+  before.description = "Feeds the anvils";
+  before.groupDependencies = {"NetworkProvider"};
+  before.account = ".\\feeder";
+  before.loadOrderGroup = "Acme";
+  ASSERT_EQ(services.Create(before), kErrorSuccess);
+  ServiceConfig created;
+  ASSERT_EQ(services.QueryConfig("Feeder", created), kErrorSuccess);
+  EXPECT_EQ(created.loadOrderGroup, "Acme");
+
+  // The name only finds the service, in any case. The description, both dependency lists and the
+  // load order group are left empty, so the stored ones must go.
+  ServiceConfig after;
+  after.name = "FEEDER";
+  after.displayName = "Feeder Two";
+  after.serviceType = kServiceWin32ShareProcess;
+  after.startType = kServiceDemandStart;
+  after.errorControl = kServiceErrorSevere;
+  after.imagePath = "%ProgramFiles%\\Acme\\feeder2.exe";
+  after.account = ".\\feeder2";
+  ASSERT_EQ(services.ChangeConfig(after), kErrorSuccess);
+  const std::vector<ExpectedValue> table = {
+      {"Feeder", "Type", kRegDword, std::string("\x20\0\0\0", 4)},
+      {"Feeder", "Start", kRegDword, std::string("\x03\0\0\0", 4)},
+      {"Feeder", "ErrorControl", kRegDword, std::string("\x02\0\0\0", 4)},
+      {"Feeder", "ImagePath", kRegExpandSz, Utf16({after.imagePath}, false)},
+      {"Feeder", "DisplayName", kRegSz, Utf16({"Feeder Two"}, false)},
+      {"Feeder", "ObjectName", kRegSz, Utf16({".\\feeder2"}, false)},
+      {"Feeder", "Description", kRegNone, ""},
+      {"Feeder", "DependOnService", kRegNone, ""},
+      {"Feeder", "DependOnGroup", kRegNone, ""},
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckServiceValues(machine.reg(), table));
+  ServiceConfig changed;
+  ASSERT_EQ(services.QueryConfig("Feeder", changed), kErrorSuccess);
+  EXPECT_EQ(changed.name, "Feeder");
+  EXPECT_EQ(changed.loadOrderGroup, "");
+
+  // Each refused change differs from the stored configuration in nearly every setting, and none
+  // of them may reach the registry.
+  ServiceConfig noImage = before;
+  noImage.imagePath.clear();
+  ServiceConfig bootStart = before;
+  bootStart.startType = kServiceBootStart;
+  ServiceConfig takenDisplay = before;
+  takenDisplay.displayName = "other";
+  ServiceConfig onItself = before;
+  onItself.dependencies = {"feeder"};
+  struct Refused {
+    std::string what;
+    ServiceConfig config;
+    WinError expected;
+  };
+  const std::vector<Refused> refusals = {
+      {"no image path", noImage, kErrorInvalidParameter},
+      {"boot start for a program", bootStart, kErrorInvalidParameter},
+      {"display name is a name", takenDisplay, kErrorDuplicateServiceName},
+      {"depending on itself", onItself, kErrorCircularDependency},
+  };
+  for (const Refused& r : refusals) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(services.ChangeConfig(r.config), r.expected);
+    ASSERT_NO_FATAL_FAILURE(CheckServiceValues(machine.reg(), table));
+  }
+
+  std::vector<ServiceEntry> list;
+  ASSERT_EQ(services.List(list), kErrorSuccess);
+  std::vector<std::string> names;
+  for (const ServiceEntry& e : list)
+    names.push_back(e.name + "|" + e.displayName);
+  EXPECT_EQ(names, (std::vector<std::string>{"Feeder|Feeder Two", "Other|Other Service"}));
+}
+
 TEST(Services, ThePasswordIsNowhereOnTheMachine) {
   test::TestMachine machine;
   const std::string password = "Tr0ub4dor&3-horse";
